The mark check refuses a CreateDate typed with a time of day. A mark's date is stored as a moment, and the dataset shows it as "yyyy-MM-dd hh:mm:ss", yet a text in that same form is rejected with "评分日期有误。". An operator who types a date can therefore give only the bare day and loses the time of the mark.

Please accept a typed day followed by hours and minutes, with or without seconds, and keep that time in the row as a proper moment. Bare days and malformed or out-of-range times should be treated as they are today.

The date test in CheckMarkPost is a single condition: if row.Day("CreateDate") gives no day, the verdict is "评分日期有误。". For a text cell, Day reads only the form yyyy-M-d, because TDate::Parse accepts a year, a month and a day separated by hyphens and nothing else. A cell such as "2024-03-05 08:30:00" is therefore an invalid date to this check, although the day and the time in it are both perfectly clear.

That refusal is awkward because it contradicts the way the program presents the same field. TQueryValue::AsText writes a moment as yyyy-MM-dd hh:mm:ss, so the text an operator sees for a stored mark is exactly the text the check will not take back. An empty CreateDate is filled with the current moment, which can carry a time, but a typed date cannot carry one.

I want the check to recognise such a text and replace the cell with the moment it names. TEditedRow::Set exists for silent corrections of this kind, and TQueryValue::DateTime builds the Julian value from a day, an hour, a minute and a second. The mark editor passes its row to CheckMarkPost by reference and probably writes corrected values back as it must for a filled-in date, but that still has to be checked in the editor.

One alternative is to cut the time off and judge only the day. That would make the check pass, but the row would still hold a text with a time, or the time would be lost. Another is to make TEditedRow::Day more lenient. Other master-data checks probably rely on Day as well, and Day returns a TDate, which has no room for a time, so the mark check would still have to read the clock part itself. Handling the text here keeps the new behaviour with the one field that needs it.

The conversion belongs immediately before the date test. The questions about category, grade and class are then already settled, so the order of the messages does not move, and a row rejected for its class keeps the text as typed. After the conversion, the existing Day test sees an ordinary moment. HasOtherMarkThatDay also needs no new logic: its Text branch keeps serving bare days, while a converted cell is no longer a text and follows the path for stored moments. A short comment on that branch is worthwhile, since the dereference of row.Day there relies on the text being a bare day.

Take the text "2024-3-5 8:30". Under the present condition Day gives nothing, and the verdict is "评分日期有误。". With the new step the day part parses as 5 March 2024, whose midnight is Julian day 2460374.5. The hour is 8, the minute is 30 and the second defaults to 0, so the cell becomes roughly 2460374.854167. Day then gives 5 March 2024, and the check goes on to the duplicate test and the score. The text "2024-3-5 24:00" behaves differently: 24 is above the last hour, 23, so no moment is produced, the cell stays a text, and the same date message appears as today.

The clock parts follow the convention TDate::Parse uses for months and days, so one or two digits are accepted for each. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A trailing colon, as in "8:30:", leaves an empty seconds part and is refused; a fourth part is refused too, because the text after the second colon is then longer than two digits or contains a colon. Several spaces between the day and the time are harmless. A bare day contains no space, so it is left alone and stays a text, and cells that are not texts are skipped at the start.

One effect is visible to the caller: once a typed moment has been recognised, the row holds a DateTime value even if the duplicate test or the score test then rejects it. I think that is right, because the value names the same moment and a second attempt gives the same answer. No message text changes, and the signature of CheckMarkPost stays as it is, so the mark editor and the benchmark still compile unchanged.

Tests should pin down that a text with minutes and one with seconds both pass, and that the row afterwards equals TQueryValue::DateTime for those numbers. They should also show that a typed moment still collides with another mark of the same category, class and period on that day, including at 00:00 and 23:59:59. Rejections worth covering are "24:00", "8:60", "8:30:" and an impossible day with a valid time. A bare day should remain a text. I also have to check that no existing case expects a well-formed time to be refused.

@@ -2,7 +2,11 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/dates.h"
 #include "school/check_queries.h"
 #include "school/mark_days.h"
 
@@ -15,6 +19,42 @@
     return row.IsEmpty(field) || row.Integer(field) < 1;
 }
 
+// One number of a clock time: one or two digits, not above last.
+std::optional<int> ClockPart(std::string_view digits, int last) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value > last) return std::nullopt;
+    return value;
+}
+
+// The moment a CreateDate typed with a time of day names: "yyyy-M-d H:m" or "yyyy-M-d H:m:s", which
+// takes in the text the dataset shows for a stored moment. Nothing for a bare day or any other cell.
+std::optional<TQueryValue> TypedMoment(const TEditedRow& row) {
+    if (row.Value("CreateDate").Kind() != TValueKind::Text) return std::nullopt;
+    const std::string text = row.Text("CreateDate");
+    const std::string_view cell = text;
+    const std::size_t dayEnd = cell.find(' ');
+    if (dayEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<TDate> day = TDate::Parse(cell.substr(0, dayEnd));
+    // The cell is trimmed, so something follows the blanks.
+    const std::string_view clock = cell.substr(cell.find_first_not_of(' ', dayEnd));
+    const std::size_t hourEnd = clock.find(':');
+    if (!day || hourEnd == std::string_view::npos) return std::nullopt;
+
+    const std::string_view rest = clock.substr(hourEnd + 1);
+    const std::size_t minuteEnd = rest.find(':');
+    const std::optional<int> hour = ClockPart(clock.substr(0, hourEnd), 23);
+    const std::optional<int> minute = ClockPart(rest.substr(0, minuteEnd), 59);
+    std::optional<int> second = 0;
+    if (minuteEnd != std::string_view::npos) second = ClockPart(rest.substr(minuteEnd + 1), 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return TQueryValue::DateTime(*day, *hour, *minute, *second);
+}
+
 // The day's index range goes a quarter of a day beyond the day each side (the engine's date() rounds
 // to the millisecond); the date() test keeps exactly the marks of the day.
 constexpr double kRangeSlack = 0.25;
@@ -23,6 +63,7 @@
     const TQueryValue& date = row.Value("CreateDate");
     long long dayNumber = 0;
     TSqlParam day;
+    // A text is a bare day here: CheckMarkPost has already turned a typed time into a moment.
     if (date.Kind() == TValueKind::Text) {
         const TDate parsed = *row.Day("CreateDate");
         dayNumber = DayNumber(parsed);
@@ -74,6 +115,8 @@
     if (CountOrZero(db, "select count(*) from Class where ClassID=?1 and GradeID=?2",
                     {SqlInt(row.Integer("ClassID")), SqlInt(row.Integer("GradeID"))}) == 0)
         return "该年级不包含所选班级。";
+    // A typed time of day is kept: the cell becomes the moment its text names.
+    if (const std::optional<TQueryValue> moment = TypedMoment(row)) row.Set("CreateDate", *moment);
     if (!row.Day("CreateDate")) return "评分日期有误。";
     if (HasOtherMarkThatDay(db, row)) return "评分数据已经存在。";
     if (!ScoreAllowed(lists, row)) return "分数不符合评分标准。";
